When one of the hostile-boot checks fails, its message often gives a bare address and leaves the reader to look it up by hand. A core in the wrong place is reported by its PC alone. A stray write outside a data object is called "no object", with nothing about the value found there. The PSTATE and stack-limit failures are just as terse. Make these messages say where the address lies in the image, stack or patterned RAM, and what was found against what was expected. What passes and what fails must stay the same.

These checks run against a machine that is gone once the test ends, so the failure text is most of what a developer has to work with. Today that text is thin. A core that is not where it should be gets its PC in hex, and a lost pattern byte gets an address and the result of hostile_object_at. Turning either into a cause means opening the image's symbol table by hand, although hostile_layout already carries that table in l.img.symbols.

The main cause is that hostile_object_at accepts only symbols of type 1, which are data objects. For anything else it returns "no object". The ranges that expect_patterned checks are the RAM below the load address, the RAM above _stack_top and the doubleword at _bss_end. Those are exactly the places where a data object is unlikely, so a failure there nearly always carries the least useful answer the function has.

I don't want to change what hostile_object_at returns. It is declared in the shared header, so another test program may rely on its "no object" text. Instead I move its search into symbol_at, which takes the symbol type as a parameter, and keep hostile_object_at as a thin wrapper that asks for type 1. It walks the same map with the same bounds, so it gives the same answer for every address.

On top of that comes place_of, which answers for any address. It tries functions first, then objects, and then falls back to the regions that the layout describes: below the image, inside the file's part of the image, .bss, the stack, and the patterned stretch above _stack_top. Where a distance helps, it gives one in bytes. An address that fits none of these is reported as outside the image and its stack, which is a useful answer for a PC that has jumped away.

The idle loop needs a case of its own. A label in assembly code often has no size in the symbol table, and a symbol of size 0 can never satisfy a < s.value + s.size. The halt label is probably like that, so place_of asks idles and names the address as an offset from halt. Without this, a core 0 that had parked itself by mistake would be described as being in no function, which hides the most telling fact about it.

For the cores I add core_at, which gives the PC, the exception level and x30, with a place for each of the two addresses. The return address is worth the extra words because a core stuck in a small leaf function says little by its PC, while x30 usually names the caller. After a nested call x30 can be stale, so the text calls it x30 and makes no claim that it is the caller. The secondaries' message also says now what was expected of them, which the present one leaves out.

The ASSERT_TRUE(s) inside the loop has a related fault. If the registers of one secondary cannot be read, the failure shows only that s is false, and nothing tells which pass of the loop it was. I add the core number there. The assertion itself and its early return are unchanged.

The mask check prints the whole PSTATE and says that D, A, I and F are not all masked. Take a PSTATE of 0x345. Masked with 0x3c0 it gives 0x340, so the check fails, and the reader has to work out that the missing bit is 0x80. The new text says that I is not masked and still prints the 0x345. The letters come from bits 9 down to 6 in that order, so unmasked only has to shift one bit along the string "DAIF".

For a lost pattern I also want the value, because it is often the best clue: a zero suggests a clear that ran too far, and a code address suggests a saved register. Suppose _stack_top is 0x40210000 and the doubleword at 0x40210010 has been zeroed. Today the message is "written at 0x40210010 (no object)". It becomes "written at 0x40210010 (16 bytes above _stack_top): its doubleword is 0x0, not" followed by PATTERN in hex.

I read the whole aligned doubleword rather than the single byte, since pattern_byte is PATTERN taken one byte at a time by a % 8, and an aligned doubleword can therefore be compared with PATTERN directly. The extra read through qmp_read_le costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the expectation fails. The header asks for a stopped machine during these checks, so the second read should see the same memory as the first. If it fails, the text says that the doubleword cannot be read.

The image comparison already has both values at hand in the two iterators that std::mismatch returns. The new message prints the byte found, the byte in the file and the function or object it belongs to. Dereferencing the iterators is safe there because the message is built only when diff.first is not at the end. Computing the address beforehand is plain arithmetic and needs no such guard.

The two stack checks have no text of their own. With a depth of 2300 and the limit at 2 KiB, GoogleTest prints the two numbers and the reader does the subtraction. The new text gives the address of the deepest written byte, the 252 bytes beyond the limit, and the size of the whole stack, which shows how much room is left before .bss. A depth of 0 gets a sentence saying that no byte below _stack_top lost its pattern.

For .bss the present text says "not cleared" for any nonzero byte, which claims more than the check knows: the byte may have been cleared and written afterwards. The new text says "not zero", gives the byte and tells whether it still matches the loader's pattern. It adds how many bytes are nonzero in all, so one stray store looks different from a clear that never ran. The address is now computed before the expectation, where nz is npos on a passing run. That only wraps an unsigned value nobody reads, and b[nz] stays inside the message.

Every condition keeps its operands, so a run that passes now still passes, and only the failure text differs. Since that text appears only on failure, ordinary runs do not exercise it. It is worth checking by hand, for example by lowering STACK_LIMIT locally and reading the output. If a case is added later, it should pin place_of at the borders: the last byte below the image, _bss_end as the first byte of the stack, and _stack_top itself, which reads as 0 bytes above.

@@ -87,12 +87,19 @@
 	return false;
 }
 
+// the symbol of that type (STT_*) that holds a, as name+offset, or ""
+static std::string symbol_at(const hostile_layout &l, uint64_t a, int type)
+{
+	for (const auto &[name, s] : l.img.symbols)
+		if (s.type == type && a >= s.value && a < s.value + s.size)
+			return name + "+" + std::to_string(a - s.value);
+	return "";
+}
+
 std::string hostile_object_at(const hostile_layout &l, uint64_t a)
 {
-	for (const auto &[name, s] : l.img.symbols)
-		if (s.type == 1 && a >= s.value && a < s.value + s.size)
-			return name + "+" + std::to_string(a - s.value);
-	return "no object";
+	std::string object = symbol_at(l, a, 1);
+	return object.empty() ? "no object" : object;
 }
 
 std::unique_ptr<qemu_machine> hostile_boot(const hostile_layout &l, const hostile_entry &k, std::string *error)
@@ -126,6 +133,48 @@
 static bool polls_for_input(const hostile_layout &l, uint64_t pc)
 {
 	return pc >= l.getc && pc < l.getc_end;
+}
+
+// what lies at a, for messages: a function or an object of the image, else
+// the part of the RAM that holds it
+static std::string place_of(const hostile_layout &l, uint64_t a)
+{
+	std::string name = symbol_at(l, a, 2);
+	if (name.empty())
+		name = symbol_at(l, a, 1);
+	if (!name.empty())
+		return name;
+	// a label of the entry code may have no size to be found by
+	if (idles(l, a))
+		return "halt+" + std::to_string(a - l.halt);
+	if (a >= l.ram_start && a < l.load_addr)
+		return std::to_string(l.load_addr - a) + " bytes below the image";
+	if (a >= l.load_addr && a < l.load_addr + l.file_bytes.size())
+		return "the image, in no function or object";
+	if (a >= l.bss_start && a < l.bss_end)
+		return ".bss, in no object";
+	if (a >= l.bss_end && a < l.stack_top)
+		return "the stack, " + std::to_string(l.stack_top - a) + " bytes below _stack_top";
+	if (a >= l.stack_top && a < l.stack_top + ABOVE)
+		return std::to_string(a - l.stack_top) + " bytes above _stack_top";
+	return "outside the image and its stack";
+}
+
+// where a core stands, for messages; x30 often names the caller
+static std::string core_at(const hostile_layout &l, int cpu, const qmp_cpu_registers &r)
+{
+	return "core " + std::to_string(cpu) + " at " + qemu_hex(r.pc) + " (" + place_of(l, r.pc) + "), EL" +
+	       std::to_string(r.current_el) + ", x30 " + qemu_hex(r.x[30]) + " (" + place_of(l, r.x[30]) + ")";
+}
+
+// those of D, A, I and F (PSTATE bits 9 to 6) that are not masked
+static std::string unmasked(uint32_t pstate)
+{
+	std::string letters;
+	for (int i = 0; i < 4; i++)
+		if (!(pstate & (0x200u >> i)))
+			letters += "DAIF"[i];
+	return letters;
 }
 
 // where every core is once the machine has nothing to do
@@ -167,12 +216,13 @@
 	EXPECT_EQ(r->current_el, k.run_el);
 	EXPECT_TRUE(r->sp_elx) << "runs on SP_EL0";
 	EXPECT_EQ(r->pstate & 0x10, 0u) << "not AArch64";
-	EXPECT_EQ(r->pstate & 0x3c0, 0x3c0u) << "D, A, I, F not all masked: PSTATE " << qemu_hex(r->pstate);
-	EXPECT_TRUE(polls_for_input(l, r->pc)) << "core 0 at " << qemu_hex(r->pc) << ", not in uart_getc";
+	EXPECT_EQ(r->pstate & 0x3c0, 0x3c0u)
+		<< "of D, A, I, F not masked: " << unmasked(r->pstate) << " (PSTATE " << qemu_hex(r->pstate) << ")";
+	EXPECT_TRUE(polls_for_input(l, r->pc)) << "not in uart_getc: " << core_at(l, 0, *r);
 	for (int cpu = 1; cpu < CORES; cpu++) {
 		auto s = qmp_registers(m.qmp, cpu);
-		ASSERT_TRUE(s);
-		EXPECT_TRUE(idles(l, s->pc)) << "core " << cpu << " at " << qemu_hex(s->pc);
+		ASSERT_TRUE(s) << "no registers of core " << cpu;
+		EXPECT_TRUE(idles(l, s->pc)) << "not in the idle loop: " << core_at(l, cpu, *s);
 	}
 }
 
@@ -194,10 +244,20 @@
 	return end;
 }
 
+// the aligned doubleword around a against the pattern, for messages: what
+// was stored there often tells by whom
+static std::string lost_pattern(qemu_machine &m, uint64_t a)
+{
+	auto v = qmp_read_le(m.qmp, a & ~7ull, 8);
+	return "its doubleword " + (v ? "is " + qemu_hex(*v) : std::string("cannot be read")) + ", not " +
+	       qemu_hex(PATTERN);
+}
+
 static void expect_patterned(qemu_machine &m, const hostile_layout &l, uint64_t start, uint64_t end)
 {
 	uint64_t bad = first_unpatterned(m, start, end);
-	EXPECT_EQ(bad, end) << "written at " << qemu_hex(bad) << " (" << hostile_object_at(l, bad) << ")";
+	EXPECT_EQ(bad, end) << "written at " << qemu_hex(bad) << " (" << place_of(l, bad)
+			    << "): " << lost_pattern(m, bad);
 }
 
 void hostile_expect_untouched(qemu_machine &m, const hostile_layout &l)
@@ -208,8 +268,11 @@
 	auto image = qmp_read_phys(m.qmp, l.load_addr, l.file_bytes.size());
 	ASSERT_TRUE(image);
 	auto diff = std::mismatch(image->begin(), image->end(), l.file_bytes.begin());
+	uint64_t at = l.load_addr + (diff.first - image->begin());
 	EXPECT_TRUE(diff.first == image->end())
-		<< "the image was written at " << qemu_hex(l.load_addr + (diff.first - image->begin()));
+		<< "the image was written at " << qemu_hex(at) << " (" << place_of(l, at)
+		<< "): " << qemu_hex((uint8_t)*diff.first) << ", but " << qemu_hex((uint8_t)*diff.second)
+		<< " in the file";
 }
 
 void hostile_finish(qemu_machine &m, const hostile_entry &k, const hostile_layout &l)
@@ -224,8 +287,10 @@
 	uint64_t depth = l.stack_top - first_unpatterned(m, l.bss_end, l.stack_top);
 	std::cout << "[ stack    ] " << k.name << ": " << depth << " bytes below _stack_top\n";
 	testing::Test::RecordProperty("stack_depth", std::to_string(depth));
-	EXPECT_GT(depth, 0u);
-	EXPECT_LE(depth, STACK_LIMIT);
+	EXPECT_GT(depth, 0u) << "no byte below _stack_top lost its pattern";
+	EXPECT_LE(depth, STACK_LIMIT) << "the deepest byte written is at " << qemu_hex(l.stack_top - depth) << ", "
+				      << depth - STACK_LIMIT << " bytes beyond the limit, in a stack of "
+				      << l.stack_top - l.bss_end << " bytes";
 
 	EXPECT_TRUE(qmp_quit(m.qmp));
 	std::string want;
@@ -265,6 +330,9 @@
 		if (auto a = elf_symbol_address(l.img, divisor))
 			std::memset(b.data() + (*a - l.bss_start), 0, 4);
 	size_t nz = b.find_first_not_of('\0');
-	EXPECT_EQ(nz, std::string::npos) << "not cleared: " << qemu_hex(l.bss_start + nz) << " ("
-					 << hostile_object_at(l, l.bss_start + nz) << ")";
-}
+	uint64_t at = l.bss_start + nz;
+	EXPECT_EQ(nz, std::string::npos)
+		<< "not zero: " << qemu_hex(at) << " (" << place_of(l, at) << ") holds " << qemu_hex((uint8_t)b[nz])
+		<< ((uint8_t)b[nz] == pattern_byte(at) ? ", still the loader's pattern" : ", not the loader's pattern")
+		<< "; nonzero bytes in all: " << b.size() - (size_t)std::count(b.begin(), b.end(), '\0');
+}
